The grid pop-up can set the cost, member and wholesale prices of every listed item from the retail price, but it has no matching command for the retail price itself. After a supplier changes its costs, a manager cannot reprice the list by a markup on cost this way. Add a pop-up entry "批量零售价" that asks for a markup percentage on JIN_JIA and sets LING_SHOU_JIA, behind the same password and confirmation. A markup that is negative or not a number is refused, and items without a cost keep their retail price. The three existing price commands must behave as before.

The batch price road runs in one direction today. batchPrice reads LING_SHOU_JIA for each listed row, applies a discount rate and writes the result into whichever column the caller names. The commands for JIN_JIA, HUI_YUAN_JIA and PI_FA_JIA all go through it, so the retail price is always the source and is not a target of any of them. A shop that takes in new costs and wants its retail prices to follow gets no help from these commands.

The cause is that batchPrice has its basis built in. The prompt speaks of a discount on the retail price, the rate goes through Batch_Rate and Batch_Rate_Refused with the shop's discount type, the question ends in " 折 ？", and the walk reads exactly one column, LING_SHOU_JIA. Passing LING_SHOU_JIA as the target would compile, but it would discount the retail price from itself. Each further run would then compound the discount, which is what the comment above the method says the present design avoids.

What differs between the two directions is therefore a small set of things: the columns read, the prompt, the end of the question, how the typed rate is read and refused, and the price formula. The order of the steps does not differ. I gather those five things in a file-local struct, Price_Basis, with one function that fills it for the retail price and one that fills it for the cost. batchPrice then keeps the sequence of list check, password, prompt, refusal, question and walk, and takes the rest from the basis.

The obvious alternative is a second method for the retail price. It would repeat the password check, the prompt, the question and the walk, and the two copies could drift apart. It would also have to be declared in the class, while everything this feature needs fits in this source file. A chain of conditions inside batchPrice would avoid the declaration, but the same test would then appear at the prompt, the refusal, the question and the walk, which is harder to read than one choice at the top.

batchPrice makes that choice from the target column. The retail price cannot sensibly be its own basis, so LING_SHOU_JIA as the target means the cost, and any other column means the retail price as now. The signature stays the same, and the three existing commands pass what they already pass. The new entry calls batchPrice directly from its lambda in buildBatchMenu, which is a member function, so the private method is reachable there. No other code needs the action, so I keep no pointer to it.

For the existing commands I move the logic without altering it. With discount type 0, a retail price of 50 and a typed 20, the present lines give Batch_Price(50, 20, 0), which is 50 minus 10, so 40. The new lines make the same call through Retail_Basis and also give 40. A typed 120 is refused with "折扣率不能大于100。" before the question, in both the present and the new lines. The discount type is now read just before the prompt instead of just after it, and it is still read once and captured, so the refusal and the price of each row use the same value.

The markup formula is cost plus cost times rate divided by 100. For a cost of 10, a retail price of 15 and a typed 30, the new entry writes 13. The present lines offer no way to get that figure from the cost. The cost alone decides the result, so running the entry again with 30 gives 13 again and does not climb to 16.9. The arithmetic stays in Currency, which keeps four decimals and raises its own error for a figure out of range. That error is a DbError, and Batch_Price presumably raises it in the same way already.

I deliberately do not read the markup with Batch_Rate. Batch_Rate turns text that is not a number into a neutral rate, which for a discount leaves the price equal to the retail price. For a markup the neutral rate is 0, so a slip of the keyboard would propose setting each retail price to the cost. The question would show the 0, but refusing outright is safer for a command that overwrites the selling price. Currency::fromString reports whether the text is a number, so an entry such as "abc" or a blank one gets its own message and nothing is asked.

A negative markup is refused as well. A value below -100 would give a negative price, and anything between -100 and 0 would sell below cost across the whole list, which is hardly what an entry about a markup is for. A markup of 0 stays allowed, because selling at cost is a legitimate choice and the question shows the rate before anything is written.

Items without a cost need care. If JIN_JIA is 0, the formula gives 0 for any markup, and the run would silently erase a retail price that somebody typed. An item with a cost of 0 and a retail price of 8 should still cost 8 afterwards. The walk writes a value for each listed row, so the cost basis reads LING_SHOU_JIA as a second column and hands it back unchanged when the cost is not above 0. The question says so, which tells the manager why some rows do not move.

Leaving those rows out of the walk would be cleaner in principle, but the callback has to return one value per marker for each row and has no way to skip one. A conditional expression in the set clause would be possible, but it would make the SQL depend on how the engine types the parameter. Returning the value just read avoids that question.

One interplay deserves a comment in the code. 批量进价 derives the cost from the retail price and the new entry derives the retail price from the cost, so alternating the two does compound, even though repeating either one does not. That follows from what the commands mean, and I see no reason to block it. The comment above batchPrice should say it, because its present wording speaks only of the retail price as the source.

The callback that goes to the walk holds copies of the price function and the rate. The walk probably runs on another road than the window's own thread, and its declaration asks that the callback hold what it uses itself. Neither basis captures the window: the retail one captures only the discount type and the cost one captures nothing.

A test should trigger the new entry with one item that has a cost and one that has none, and check 13 and the untouched 8 from the figures above. It should check that "abc", a blank text and "-5" each end with a message, without a question and without a change. A No at the question must leave the prices alone. For the existing commands, one case per discount type should pin the prompt, the question and the result, since their code moves into Retail_Basis. The action can presumably be found by its object name, MenuItem_Pi_Liang_Ling_Shou_Jia, though I still have to check that Popup_Entry sets it.

@@ -1,5 +1,6 @@
-// The item list's batch changes: prices from the retail price, the points
-// ratio, the tax names, the "批量置零" family and the batch edit dialog.
+// The item list's batch changes: prices from the retail price, the retail
+// price from the cost, the points ratio, the tax names, the "批量置零" family
+// and the batch edit dialog.
 // Each acts on every item the list shows (as searched and filtered), behind
 // the admin password, in one transaction (window_base/batch_changes.h).
 #include "catalogue/unit_items.h"
@@ -19,6 +20,66 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QSqlQuery>
+
+namespace {
+
+// What a batch price is computed from, and everything that depends on it: batchPrice runs the same
+// steps for each basis and takes the rest from here. The functions hold what they use themselves,
+// since the walk keeps a copy of price.
+struct Price_Basis {
+    QStringList readColumns;   // in the order price finds them in row.values
+    QString prompt;
+    QString questionEnd;       // follows the rate in the confirmation
+    // Reads the typed rate; returns the message of a refused one, empty when it may be used.
+    std::function<QString(const QString& typed, Currency& rate)> readRate;
+    std::function<QVariant(const Listed_Row& row, Currency rate)> price;
+};
+
+// A discount on the retail price, read by the shop's discount type.
+Price_Basis Retail_Basis(int discountType)
+{
+    Price_Basis b;
+    b.readColumns = QStringList{QStringLiteral("LING_SHOU_JIA")};
+    b.prompt = QStringLiteral("请输入零售价基础上的折扣率%：");
+    b.questionEnd = QStringLiteral(" 折 ？");
+    b.readRate = [discountType](const QString& typed, Currency& rate) -> QString {
+        rate = Batch_Rate(typed, discountType);
+        // A rate that would make the prices negative is refused before anything is asked.
+        if (!Batch_Rate_Refused(rate, discountType)) return QString();
+        return discountType == 1 ? QStringLiteral("折扣率不能小于0。") : QStringLiteral("折扣率不能大于100。");
+    };
+    b.price = [discountType](const Listed_Row& row, Currency rate) -> QVariant {
+        return Batch_Price(Currency::fromVariant(row.values.value(0)), rate, discountType).toVariant();
+    };
+    return b;
+}
+
+// A markup on the cost, for the retail price itself.
+Price_Basis Cost_Basis()
+{
+    Price_Basis b;
+    b.readColumns = QStringList{QStringLiteral("JIN_JIA"), QStringLiteral("LING_SHOU_JIA")};
+    b.prompt = QStringLiteral("请输入进价基础上的加价率%：");
+    b.questionEnd = QStringLiteral(" % ？(没有进价的商品零售价不变)");
+    // Text that is no number is refused here and not read as 0, which would set every retail price
+    // to the cost.
+    b.readRate = [](const QString& typed, Currency& rate) -> QString {
+        bool ok = false;
+        rate = Currency::fromString(typed.trimmed(), &ok);
+        if (!ok) return QStringLiteral("加价率必须是数字。");
+        if (rate < Currency()) return QStringLiteral("加价率不能小于0。");
+        return QString();
+    };
+    // Without a cost there is nothing to mark up: the row gets back the retail price it has.
+    b.price = [](const Listed_Row& row, Currency rate) -> QVariant {
+        const Currency cost = Currency::fromVariant(row.values.value(0));
+        if (cost <= Currency()) return row.values.value(1);
+        return (cost + cost * rate / Currency::fromInt(100)).toVariant();
+    };
+    return b;
+}
+
+}  // namespace
 
 // Appends the batch commands to PopupMenu_DBGrid. Every entry of the 批量置零 submenu except the
 // pinyin one ends in Batch_Zero and differs only in column, value and question, so most of them
@@ -91,6 +152,11 @@
                                               [this] { MenuItem_PI_LANG_JIN_FEN_BIClick(); });
     MenuItem_Pi_Liang_Jin_Jia = Popup_Entry(m, "MenuItem_Pi_Liang_Jin_Jia", QStringLiteral("批量进价"),
                                             [this] { MenuItem_Pi_Liang_Jin_JiaClick(); });
+    // The one price entry that starts from the cost; batchPrice tells it by its column.
+    Popup_Entry(m, "MenuItem_Pi_Liang_Ling_Shou_Jia", QStringLiteral("批量零售价"), [this] {
+        batchPrice(QStringLiteral("LING_SHOU_JIA"), QStringLiteral("批量零售价"),
+                   QStringLiteral("确认对当前所有商品零售价应用进价加价率 "), QStringLiteral("批量零售价操作完成。"));
+    });
     MenuItem8 = Popup_Entry(m, "MenuItem8", QStringLiteral("批量税率1"), [this] { MenuItem8Click(); });
     MenuItem7 = Popup_Entry(m, "MenuItem7", QStringLiteral("批量税率2"), [this] { MenuItem7Click(); });
     // Sets the warehouse entry's visibility once at build time. It must come after
@@ -133,40 +199,41 @@
     return true;
 }
 
-// Sets one price column of the listed items from their retail price. Because each new price is
-// computed from LING_SHOU_JIA and not from the column's old value, running it again with the same
-// rate does not compound the discount. An empty list, a failed password or a cancelled prompt ends
-// it before any row is touched.
+// Sets one price column of the listed items: LING_SHOU_JIA from the cost, any other column from the
+// retail price. Because no new price is computed from the column's own old value, running it again
+// with the same rate does not compound the rate; only setting the cost from the retail price and
+// the retail price from the cost in turn does. An empty list, a failed password or a cancelled
+// prompt ends it before any row is touched.
 bool TForm_Items::batchPrice(const QString& column, const QString& caption, const QString& question, const QString& done)
 {
     if (!List_Has_Rows()) return false;
     if (!Check_Admin_Password(connection())) return false;
+    // The discount type is read once and kept in the basis, so the refusal check and the price of
+    // every row use the same one.
+    const Price_Basis basis = column == QStringLiteral("LING_SHOU_JIA") ? Cost_Basis()
+                                                                        : Retail_Basis(Settings().Discount_Type);
     QString typed;
-    if (!Input_Box(caption, QStringLiteral("请输入零售价基础上的折扣率%："), typed)) return false;
-    // Read once and captured below, so the refusal check and the price of every row use the same
-    // discount type.
-    const int type = Settings().Discount_Type;
-    const Currency rate = Batch_Rate(typed, type);
-    // A rate that would make the prices negative is refused before anything is asked.
-    if (Batch_Rate_Refused(rate, type)) {
-        Show_Message(type == 1 ? QStringLiteral("折扣率不能小于0。") : QStringLiteral("折扣率不能大于100。"));
+    if (!Input_Box(caption, basis.prompt, typed)) return false;
+    Currency rate;
+    const QString refusal = basis.readRate(typed, rate);
+    if (!refusal.isEmpty()) {
+        Show_Message(refusal);
         return false;
     }
     // Shows the rate as it was parsed, not as typed, so the user sees what an odd entry was turned
     // into. The default button is No.
-    if (!Ask_Yes_No(question + rate.toPlainString() + QStringLiteral(" 折 ？"), QStringLiteral("确认"),
+    if (!Ask_Yes_No(question + rate.toPlainString() + basis.questionEnd, QStringLiteral("确认"),
                     DialogDefault::No)) return false;
     // The column name becomes part of the SQL text, which is why callers pass fixed names; the
-    // price itself is bound. LING_SHOU_JIA is the only column read, so it is value 0 of the row.
-    return runBatchWalk({QStringLiteral("LING_SHOU_JIA")}, column + QStringLiteral("=?"),
-                        [rate, type](const Listed_Row& row) -> QVariantList {
-                            return {Batch_Price(Currency::fromVariant(row.values.value(0)), rate, type).toVariant()};
-                        },
-                        done);
+    // price itself is bound.
+    const auto price = basis.price;
+    return runBatchWalk(basis.readColumns, column + QStringLiteral("=?"),
+                        [price, rate](const Listed_Row& row) -> QVariantList { return {price(row, rate)}; }, done);
 }
 
 // This command and the next two differ only in the target column and the texts; the rate, the
-// checks and the walk are those of batchPrice.
+// checks and the walk are those of batchPrice. The retail price has no method of its own here: its
+// entry calls batchPrice from buildBatchMenu.
 bool TForm_Items::MenuItem_Pi_Liang_Jin_JiaClick()
 {
     return batchPrice(QStringLiteral("JIN_JIA"), QStringLiteral("批量进价"), QStringLiteral("确认对当前所有商品进价应用 "),
